Scripts can ask whether a rewarded video or an interstitial is loaded, but only for one placement per call. A script that has several interchangeable placements must loop over them itself to find one it can show. Please let scripts pass an ordered list of placements to XToponWaper.firstReadyVideo and XToponWaper.firstReadyInterstitial. Each should return the first placement in that order that is loaded, or nil when none is. The existing readiness calls should behave as before.

The readiness part of the registration has isReadyVideo and isInterstitialReady, which take one placement and answer true or false, and isBannerReady, which takes no placement. Nothing here accepts a list. The show functions of XToponWaper need one concrete unit ID, so a script that would accept any of several placements first has to find a loaded one. Each script that needs this writes the same loop, and the preference order ends up buried in that loop.

I want the answer to be the placement itself, because that is the value the script passes on to the show call. That rules out accepting a table in isReadyVideo as an overload. A boolean would say that something is loaded without saying which placement, and returning a string from a function documented as "True when" would give one name two kinds of result. Two new script names keep the old calls and their results as they are. They also keep the video and interstitial questions apart, as the present entries do.

XToponWaper cannot gain methods without changing its header, and it does not need to. Class::function also takes a plain function pointer, so small functions local to this file are enough. The search is the same for both kinds of ad, so one helper takes the list and a pointer to the readiness check, and two thin wrappers supply isReadyVideo or isInterstitialReady. The binding layer already reads a std::vector from a 1-based table and pushes an empty std::optional as nil, so no conversion code is needed. The opening comment says that each entry ties a script name to a member function. That stops being true with these two entries, so the comment has to change as well.

Take the list {"a", "b"} when only "b" has a video loaded. Today the script calls isReadyVideo("a") and gets false, then calls isReadyVideo("b") and gets true, and it has to remember which call succeeded. With the new function, firstReadyVideo({"a", "b"}) returns "b". If both are loaded it returns "a", because the order of the list is the order of preference, and "b" is not asked about at all.

An empty list returns nil, the same as a list in which nothing is loaded, so a script needs only one test before it shows an ad. Passing a bare string instead of a table is an argument error from the vector conversion, which seems right for a parameter documented as a list. Each placement that is checked still goes through the XToponWaper function, so it writes its usual line to the switchable log. The answer describes the moment of the call. It does not reserve the ad, so a script should show it promptly.

A test should pin down the order by having two placements loaded and checking that the first one listed comes back. It should also cover a list whose only loaded placement is the last, a list with none loaded, and an empty list, with nil expected for the last two. Running these cases for both functions matters, because swapping the two readiness checks between the wrappers would still compile. If the generated API reference is compared with a stored copy somewhere, that copy probably needs the two new entries, which still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Makes the advertising calls reachable from scripts by registering XToponWaper and its methods
- * with the runtime. Each entry ties a script name to a member function and a help text, most with
- * parameter names as well. Load calls take the paths of script functions for success and failure,
+ * with the runtime. Each entry ties a script name to a function and a help text, most with
+ * parameter names as well. The functions are members of XToponWaper, except the two searches over
+ * a list of placements, which are defined here on top of its readiness checks.
+ * Load calls take the paths of script functions for success and failure,
  * since the outcome comes later through a listener and the notification queue. The ads subsystem
  * passes publishAds as its publish step and empties the queue from its own frame step after the
  * scripts.
  */
 #include "platform/ads/AdsBindings.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ads/XToponWaper.h"
 #include "script/Class.h"
+
+namespace {
+
+// The first placement that `ready` accepts, in the order given; the ones after it are not asked.
+// Scripts receive the empty result as nil.
+std::optional<std::string> firstReady(const std::vector<std::string>& placeIDs,
+                                      bool (*ready)(const std::string&)) {
+  for (const std::string& placeID : placeIDs) {
+    if (ready(placeID)) return placeID;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> firstReadyVideo(const std::vector<std::string>& placeIDs) {
+  return firstReady(placeIDs, &XToponWaper::isReadyVideo);
+}
+
+std::optional<std::string> firstReadyInterstitial(const std::vector<std::string>& placeIDs) {
+  return firstReady(placeIDs, &XToponWaper::isInterstitialReady);
+}
+
+}  // namespace
 
 // The quoted names are the ones scripts call, so renaming a C++ method leaves scripts working as
 // long as its string stays the same, while changing a string breaks them.
@@ -26,6 +54,12 @@
                 {"True when a rewarded video of the placement is loaded.", {"placeID"}})
       .function("isInterstitialReady", &XToponWaper::isInterstitialReady,
                 {"True when an interstitial of the placement is loaded.", {"placeId"}})
+      .function("firstReadyVideo", &firstReadyVideo,
+                {"The first placement of the list with a rewarded video loaded; nil when none has.",
+                 {"placeIDs"}})
+      .function("firstReadyInterstitial", &firstReadyInterstitial,
+                {"The first placement of the list with an interstitial loaded; nil when none has.",
+                 {"placeIDs"}})
       .function("isBannerReady", &XToponWaper::isBannerReady, "True once a banner has loaded.")
       .function("loadVideo", &XToponWaper::loadVideo,
                 {"Loads a rewarded video; ignored while another load is in flight. "
